`spread_for` refuses a file when the group size and parity asked for do not fit the code together, even though more, smaller groups would fit. Give such a file a usable spread instead, so it can still get recovery blocks. Results for combinations accepted today stay the same.

`spread_for` starts by rejecting arguments, and one of its conditions is `!code_fits(group_size, parity)`. The header defines a fit as k and p both at least 1 and k + p no larger than `kMaxMembers`, which is 256. But `group_size` is documented as an upper limit on the data blocks of a group, not as an exact size. A request that exceeds 256 can therefore be met by smaller groups, yet the caller gets an empty `Spread`.

I want to lower the limit before the number of groups is computed from it. Just dropping the check is not enough: with 3000 data blocks, 12 blocks a page, group size 200 and parity 100, the count would start at 15 and the gcd loop would raise it to 17. The largest group would then hold 177 data blocks, and 177 + 100 is still too many. The obvious limit is `kMaxMembers - parity`, but it is needlessly small for a large parity. The header says a group gets fewer recovery blocks than asked for when its smallest group has fewer data blocks, so recovery blocks do not outnumber data blocks. Hence a group of up to 128 data blocks always fits, and the limit can be the larger of the two values.

For the example above, the present lines return `{}`. With the new limit of 156, the count starts at 20, and the gcd loop moves it to 23, the next value sharing no factor with 12. The largest group holds 131 data blocks, which fits beside 100 recovery blocks. With parity 200 instead, the limit is 128, the count starts at 24 and becomes 25, and groups hold 120 data blocks each.

A pair that fits today has a `group_size` of at most `kMaxMembers - parity`, so the minimum leaves it alone and the number of groups does not change. A parity below 1 or above 255 must still be refused, which `code_fits(1, parity)` does. Tests should pin both examples, a pair summing to exactly 256, and parities 0 and 256. Any existing test that expects a refusal for an oversized pair has to be checked, since that result changes on purpose.

@@ -13,6 +13,13 @@
 
 inline constexpr int kMaxBlocks = 0xFFFF;  // block numbers are 16 bits
 
+// The most data blocks spread_for puts into a group when `parity` recovery
+// blocks are asked for. A group never gets more recovery blocks than data
+// blocks, so one of up to half the code's members fits whatever the parity.
+int largest_group(int parity) {
+  return std::max(kMaxMembers - parity, kMaxMembers / 2);
+}
+
 }  // namespace
 
 bool spread_valid(const Spread& s) {
@@ -25,9 +32,12 @@
 
 Spread spread_for(int data_blocks, int blocks_per_page, int group_size, int parity) {
   if (data_blocks < 1 || data_blocks > kMaxBlocks || blocks_per_page < 1 || blocks_per_page > kMaxBlocks ||
-      group_size < 1 || !code_fits(group_size, parity))
+      group_size < 1 || !code_fits(1, parity))
     return {};
-  int g = std::max(blocks_per_page + 1, (data_blocks + group_size - 1) / group_size);
+  // group_size is an upper limit: where the code cannot take that many data
+  // blocks beside the recovery blocks, the file gets more, smaller groups.
+  const int most = std::min(group_size, largest_group(parity));
+  int g = std::max(blocks_per_page + 1, (data_blocks + most - 1) / most);
   // Sharing no factor with the page, consecutive members of a group move one
   // place on from page to page instead of standing at the same place.
   while (std::gcd(g, blocks_per_page) != 1) ++g;
